The recall tests spell out history list actions by hand. The test of the user's own selections repeats the same long mouse-click and key-press calls, and the no-selection case writes out again what `Select` already does. Make these steps short and named, so that the tests read as what the user does. Every check must stay with its expected value.

`RecallTest` has one named step, `Select`, which calls `SetItemIndex` and then runs `ListBox1Click` directly, because a selection by the program emits no click. Two tests do not get the benefit of naming. The test of the user's selections fetches the list into a local pointer and then writes the full `QTest::mouseClick` call twice, including the viewport, the button and the centre of the row's rectangle. It also writes `QTest::keyClick` with `Qt::Key_Down` three times. The no-selection case calls `SetItemIndex(-1)` followed by `ListBox1Click`, which is the body of `Select` with -1 as the index.

The cost is in reading. The two mouse calls differ only in the row, 0 or 2, and that number sits deep inside a nested expression. What matters in that test is the sequence: click the first row, go down twice, click the row already selected, go down once more. I want that sequence to be visible next to the clipboard texts and the change counts.

I add `ClickRow` and `PressDown` to the fixture beside `Select`, because the three belong together: one stands in for a click, while the other two send real input events. Lambdas inside the test would also remove the repetition, but they would hide the contrast with `Select`, which deserves a comment where a reader picks a helper. I do not turn `Select` into a real click. `THistoryList` raises `Click` for the user's selections only, and a real click needs a row at a real position, so tests that never show the window probably depend on the direct call. For the same reason the comment on `ClickRow` says that the window must be shown and the row in view.

The behaviour stays the same for each input. `ClickRow(0)` sends a left click to the centre of the first row, so the clipboard text is still expected to be "one" and the change count 4. Two calls of `PressDown` then give "two" and "three", with the count at 6. `ClickRow(2)` hits the row already selected and brings the count to 7, and one more `PressDown` on the last row leaves it at 7. `Select(-1)` makes the same two calls in the same order as before, so the hint is still expected to be "first".

One small difference is that the list is looked up by name on each step instead of once. `Control` finds the same child of the main window every time and records a failure when there is none, so the lookup gives the same widget. The existing expectations already pin down what matters here, namely the text after each recall that moves the selection and the number of clipboard changes, so I keep all of them and see no need for a new case.

@@ -186,6 +186,17 @@
     Control<THistoryList>("ListBox1")->SetItemIndex(index);
     Form().ListBox1Click();
   }
+  // Unlike Select, the next two send real input events, so the list itself decides whether they are
+  // selections by the user. A click needs the window shown and the row in view.
+  void ClickRow(int row) {
+    THistoryList* list = Control<THistoryList>("ListBox1");
+    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+  }
+  // Moves the selection one row down; on the last row the key moves nothing.
+  void PressDown() {
+    QTest::keyClick(Control<THistoryList>("ListBox1"), Qt::Key_Down);
+  }
 };
 
 TEST_F(RecallTest, TextEntryGoesBackWithoutItsStampAndIsNotCapturedAgain) {
@@ -277,8 +288,7 @@
   EXPECT_EQ(changes.count(), 0);
   EXPECT_FALSE(Form().SkipClipboardUpdate());
   // No selection: nothing at all.
-  Control<THistoryList>("ListBox1")->SetItemIndex(-1);
-  Form().ListBox1Click();
+  Select(-1);
   EXPECT_EQ(Form().HistoryHint(), "first");
 }
 
@@ -313,20 +323,19 @@
   EXPECT_EQ(Control<THistoryList>("ListBox1")->ItemIndex(), 2);
   const std::size_t lines = LogLines().size();
 
-  THistoryList* list = Control<THistoryList>("ListBox1");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  ClickRow(0);
   EXPECT_EQ(Clipboard().AsText(), "one");
   EXPECT_EQ(changes.count(), 4);
-  QTest::keyClick(list, Qt::Key_Down);
+  PressDown();
   EXPECT_EQ(Clipboard().AsText(), "two");
-  QTest::keyClick(list, Qt::Key_Down);
+  PressDown();
   EXPECT_EQ(Clipboard().AsText(), "three");
   // Three copies, one click and two key presses, each of which wrote to the clipboard once.
   EXPECT_EQ(changes.count(), 6);
   // A click on the entry already selected recalls it too; a key that moves nothing does not.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+  ClickRow(2);
   EXPECT_EQ(changes.count(), 7);
-  QTest::keyClick(list, Qt::Key_Down);
+  PressDown();
   EXPECT_EQ(changes.count(), 7);
   // None of the recalls was captured as new content.
   EXPECT_EQ(LogLines().size(), lines);
